Python code that holds a list of ids, for instance from a foreign-key column, can only call the repository's find_by_id, exists or delete once per id. Every call releases and retakes the interpreter lock, and a repeated id is queried again. Please add find_by_ids, exists_by_ids and delete_by_ids, each taking a list named ids. The first two return a list with one entry per given id, in the given order. A repeated id should cost one statement, and a database error should say which position failed. The class documentation should state that a failed delete_by_ids keeps earlier deletions.

The repository binding works on one id at a time. find_by_id, exists and delete_row each take a single std::string_view, run one driver call inside allow_threads and convert the result. That suits a single lookup. When Python already has a list of ids, the loop has to live in Python, and every pass releases the interpreter lock, takes it back, parses arguments and builds one result.

Take the ids ["7", "9", "7"] on a table that has a row 7 and no row 9. Today the caller writes a loop of three find_by_id calls and gets a dict, None and another dict. That costs three statements and three releases of the lock, although the first and third calls ask the same question. Lists taken from a foreign-key column repeat values all the time, so this is the normal case. If the second call raises, the exception carries only the driver's message, and the loop has to keep track of which id it was on.

With the new methods, find_by_ids(["7", "9", "7"]) returns [row dict, None, row dict] from two statements, and the lock is released once around both. exists_by_ids on the same list returns [True, False, True]. delete_by_ids on it issues one deletion for "7" and one for "9", then returns None as delete does.

The obvious alternative is one SELECT with an IN list. I decide against it here. The repository prepares fixed statements with the table name quoted for the engine and the id bound as a parameter, and it owns the rules for when an id text matches a key. The database tests rely on those rules: "01" does not match a row whose id is 1, for example. Building an IN statement in the binding would mean repeating the quoting, the placeholders and those matching rules for each engine. Calling the repository's own find_by_id, exists and delete_by_id once per distinct id gives the same answers as the single calls by construction.

The cost is that a batch of n distinct ids still runs n statements, and each takes its own handle from the pool. What the batch saves is the lock traffic and the repeated lookups. If a set-based query is wanted later, it belongs in the repository class, and the Python signatures can stay as they are.

Removing repeats needs a small index. DistinctIds walks the given list once and records each distinct text, the position where it first appears, and, for every given position, the slot of its text. Results are stored by slot and the returned list is built by position, so order and length always follow the caller's list. The comparison is on the exact text, so "1" and "01" remain two ids and each gets its own statement.

The string views inside DistinctIds point into the vector of strings converted from the Python list. That vector belongs to the call, so the text stays alive and unchanged while the lock is released, even if another thread modifies the Python list in the meantime. This is why the bodies take a vector of std::string and not a vector of views, which would depend on the str objects staying alive.

Errors need some care. for_each_id stops at the first failure and raises RuntimeError, the same type the single calls use, with a prefix such as "ids[2]: " in front of the message. The number is a position in the caller's list, not in the distinct list. For ["7", "7", "x"] with a failure on "x", the failing slot is 1, but the text says ids[2], because the first position of each slot is recorded. I put the position in the message and not the id text, since a position is short and unambiguous whatever the id contains.

A failure in the middle of find_by_ids or exists_by_ids returns no partial list. Deletion is different: each statement stands alone, so the rows deleted before the failure stay deleted. Wrapping the batch in a transaction would need a connection held across the calls, and the repository does not offer that to the binding. I state the behaviour in the class documentation instead of letting callers assume all-or-nothing. The class sets no documentation of its own at present, so its docstring changes too.

An empty list does no database work at all. The loop body never runs, so the first two methods return [] and delete_by_ids returns None, even if the database could not be opened. I think that is the natural answer for an empty question, but a test should fix it. A plain str passed as ids is a likely slip, since it is also a sequence. The sequence conversion in the binding layer refuses a str, so "79" is not taken as the ids "7" and "9".

The Python objects are made only after allow_threads has returned, as find_by_id already does. I move the choice between None and a dict into found_row_to_py, so that the single and the batch lookups cannot drift apart. A repeated id gets its own dict at each position, built from the one fetched row. Sharing one dict would be cheaper, but changing one entry would then silently change another, which a loop of find_by_id calls never does.

The list under construction sits in a small local owner, because building a row dict can also throw std::bad_alloc from C++. On a failed item or an exception, the destructor drops the partly filled list. memory_error_on_bad_alloc then turns the exception into MemoryError, as it does for the other repository functions. The success path hands the reference out with std::exchange, so it is not released twice.

One consequence of releasing the lock once is that the calling thread runs no Python code until the whole batch ends. A Ctrl-C is therefore probably acted on only after the last statement. For a very long list, callers can split it into slices. Taking the lock back between ids would bring back much of the cost that the batch is meant to remove.

Tests should compare find_by_ids and exists_by_ids with a loop of single calls, on a list with present, absent and repeated ids, and check that the two dicts of a repeated id are equal but distinct objects. They should also cover the empty list, a str argument, and a deletion after which exists_by_ids gives only False. A failing case, such as a repository on a table that does not exist, should pin the "ids[0]: " prefix. The existing single-id methods keep their names, arguments and results, so their tests should need no change.

@@ -4,15 +4,19 @@
 //
 // A repository call runs the driver on the calling thread with the
 // interpreter lock released (also inside py_run's callback): no runtime and
-// no thread of its own.
-
+// no thread of its own. A call with a list of ids releases the lock once and
+// runs one statement for each distinct id.
+
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "database/config.hpp"
 #include "database/orm/py_repository.hpp"
@@ -25,8 +29,10 @@
 // Lets Python configure a database, open a pool and work with the rows of a table through a
 // repository. The repository functions share one shape: the driver runs inside allow_threads, and
 // its result is turned into a Python object or exception once the interpreter lock is held again.
-// A wrapper around each of them turns a failed C++ allocation into MemoryError. The remaining code
-// is registration, which ties C++ members and enumerators to the names Python sees.
+// The functions that take a list of ids keep this shape: all their statements run inside a single
+// allow_threads, and the list for Python is built after it. A wrapper around each repository
+// function turns a failed C++ allocation into MemoryError. The remaining code is registration,
+// which ties C++ members and enumerators to the names Python sees.
 QELM_PY_DECLARE(qelm::DatabaseType)
 QELM_PY_DECLARE(qelm::SslMode)
 
@@ -79,6 +85,67 @@
     return {};
   else
     return std::move(*r);
+}
+
+// The ids of one call without their repeats, so that a repeated id costs one statement. Ids are
+// compared as exact text: "1" and "01" are two ids. The views point into the given vector, which
+// must outlive this object.
+struct DistinctIds {
+  std::vector<std::string_view> ids;  // in the order of their first appearance
+  std::vector<std::size_t> first;     // for each of `ids`, its first position in the given list
+  std::vector<std::size_t> slot;      // for each given position, the index of its id in `ids`
+
+  explicit DistinctIds(const std::vector<std::string>& given) {
+    std::unordered_map<std::string_view, std::size_t> seen;
+    seen.reserve(given.size());
+    slot.reserve(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const auto [it, added] = seen.try_emplace(std::string_view(given[i]), ids.size());
+      if (added) {
+        ids.push_back(given[i]);
+        first.push_back(i);
+      }
+      slot.push_back(it->second);
+    }
+  }
+};
+
+// Runs `step` for each distinct id in order, with the lock released once around all of them, and
+// stops at the first failure. The exception names the position in the caller's list, as in
+// "ids[2]: ", followed by the error's message. `step` must not touch Python objects.
+template <class Step>
+py::PyResult<void> for_each_id(const DistinctIds& distinct, Step&& step) {
+  std::size_t at = 0;
+  auto done = py::allow_threads([&]() -> qelm::QELMResult<void> {
+    for (; at < distinct.ids.size(); ++at) {
+      if (auto r = step(distinct.ids[at]); !r) return qelm::fail(std::move(r.error()));
+    }
+    return {};
+  });
+  if (!done) {
+    const std::string prefix = "ids[" + std::to_string(distinct.first[at]) + "]: ";
+    return py::raise_prefixed(PyExc_RuntimeError, prefix, done.error());
+  }
+  return {};
+}
+
+// A list with one item per id the caller gave, in the caller's order. `to_object` makes a new
+// reference from the index of a distinct id, or returns null with the Python error raised; it is
+// called once per position, so repeated ids get objects of their own.
+template <class F>
+py::PyResult<PyObject*> list_by_position(const DistinctIds& distinct, F&& to_object) {
+  // Releases a partly filled list when an item fails or a C++ allocation throws.
+  struct Owned {
+    PyObject* o;
+    ~Owned() { Py_XDECREF(o); }
+  } list{PyList_New(static_cast<Py_ssize_t>(distinct.slot.size()))};
+  if (!list.o) return py::error_set();
+  for (std::size_t i = 0; i < distinct.slot.size(); ++i) {
+    PyObject* item = to_object(distinct.slot[i]);
+    if (!item) return py::error_set();
+    PyList_SET_ITEM(list.o, static_cast<Py_ssize_t>(i), item);
+  }
+  return std::exchange(list.o, nullptr);
 }
 
 // The sink receives the rows during the query and then gives up one list, owned by this function
@@ -101,18 +168,40 @@
   });
 }
 
+// The Python form of a lookup's outcome: None for an absent row, a new dict for a found one. Null
+// with the Python error raised when the dict cannot be made. Needs the lock.
+PyObject* found_row_to_py(const std::optional<qelm::QELMDBRow>& row) {
+  return row ? pydb::row_to_value_dict(*row) : py::none();
+}
+
 // Separates three outcomes: a driver error raises, an absent row gives None, and a found row gives
 // a dict.
 py::PyResult<PyObject*> find_by_id(const QELMPyORMRepository& r, std::string_view id) {
   return memory_error_on_bad_alloc([&]() -> py::PyResult<PyObject*> {
     auto row = py::allow_threads([&] { return r.find_by_id(id); });
     if (!row) return py::qelm_error_to_py_err(row.error());
-    if (!*row) return py::none();
     // Built only after allow_threads has returned, because creating Python objects needs the lock.
-    // The first star unwraps the result, the second the optional row.
-    PyObject* d = pydb::row_to_value_dict(**row);
-    if (!d) return py::error_set();
-    return d;
+    PyObject* found = found_row_to_py(*row);
+    if (!found) return py::error_set();
+    return found;
+  });
+}
+
+// find_by_id for a list of ids: a dict or None for each of them, in the given order. The rows are
+// kept as C++ values until every statement has run; a driver error gives no partial list.
+py::PyResult<PyObject*> find_by_ids(const QELMPyORMRepository& r, const std::vector<std::string>& ids) {
+  return memory_error_on_bad_alloc([&]() -> py::PyResult<PyObject*> {
+    const DistinctIds distinct(ids);
+    std::vector<std::optional<qelm::QELMDBRow>> rows;
+    rows.reserve(distinct.ids.size());
+    auto done = for_each_id(distinct, [&](std::string_view id) -> qelm::QELMResult<void> {
+      auto row = r.find_by_id(id);
+      if (!row) return qelm::fail(std::move(row.error()));
+      rows.push_back(std::move(*row));
+      return {};
+    });
+    if (!done) return py::error_set();
+    return list_by_position(distinct, [&](std::size_t slot) { return found_row_to_py(rows[slot]); });
   });
 }
 
@@ -126,10 +215,35 @@
   return memory_error_on_bad_alloc([&] { return raised(py::allow_threads([&] { return r.exists(id); })); });
 }
 
+// exists for a list of ids: a bool for each of them, in the given order.
+py::PyResult<PyObject*> exists_by_ids(const QELMPyORMRepository& r, const std::vector<std::string>& ids) {
+  return memory_error_on_bad_alloc([&]() -> py::PyResult<PyObject*> {
+    const DistinctIds distinct(ids);
+    std::vector<bool> found;
+    found.reserve(distinct.ids.size());
+    auto done = for_each_id(distinct, [&](std::string_view id) -> qelm::QELMResult<void> {
+      auto there = r.exists(id);
+      if (!there) return qelm::fail(std::move(there.error()));
+      found.push_back(*there);
+      return {};
+    });
+    if (!done) return py::error_set();
+    return list_by_position(distinct, [&](std::size_t slot) { return PyBool_FromLong(found[slot] ? 1 : 0); });
+  });
+}
+
 // Bound as "delete", which is a keyword in C++ and cannot name the function. Success carries no
 // value, so Python is not told whether a row was removed.
 py::PyResult<void> delete_row(const QELMPyORMRepository& r, std::string_view id) {
   return memory_error_on_bad_alloc([&] { return raised(py::allow_threads([&] { return r.delete_by_id(id); })); });
+}
+
+// Deletes id by id without a transaction around them: after a failure, the rows of the ids before
+// the one named in the exception stay deleted and the ids after it are not tried.
+py::PyResult<void> delete_by_ids(const QELMPyORMRepository& r, const std::vector<std::string>& ids) {
+  return memory_error_on_bad_alloc([&] {
+    return for_each_id(DistinctIds(ids), [&](std::string_view id) { return r.delete_by_id(id); });
+  });
 }
 
 }  // namespace
@@ -200,6 +314,12 @@
 }
 
 QELM_PY_CLASS(QELMPyORMRepository, qelm::QELMPyORMRepository) {
+  c.doc(
+      "Access to the rows of one table by id.\n\n"
+      "find_by_ids() and exists_by_ids() return one entry per given id, in the given order: a dict or None, and a\n"
+      "bool. With delete_by_ids() they run one statement for each distinct id and stop at the first database error,\n"
+      "whose text starts with the position of the id, as in 'ids[2]: '. delete_by_ids() is not a transaction: rows\n"
+      "deleted before the error stay deleted.");
   c.destroyed_without_lock();
   // A factory function stands in for the constructor, taking the pool and the table name in this
   // order.
@@ -207,9 +327,12 @@
   c.method<&QELMPyORMRepository::table_name>("get_table_name");
   c.method<&find_all>("find_all");
   c.method<&find_by_id>("find_by_id", {"id"});
+  c.method<&find_by_ids>("find_by_ids", {"ids"});
   c.method<&count>("count");
   c.method<&exists>("exists", {"id"});
+  c.method<&exists_by_ids>("exists_by_ids", {"ids"});
   c.method<&delete_row>("delete", {"id"});
+  c.method<&delete_by_ids>("delete_by_ids", {"ids"});
 }
 
 QELM_PY_CLASS(LogicalOperator, qelm::LogicalOperator) {
